The layout and cell tests mostly treat x and y alike. Where a rectangle is scaled, both axes get the same factor, clipping is tried only at corners and past the right edge, and the hit test pins one edge of the button. A mistake that swaps the axes or drops one side could go unnoticed. We want cases where the axes and sides differ: uneven scales, also over several levels, one-way stretching, off-centre pivots, terminals finer in one direction, exact cell centres, each clipped side, and the edges of hit targets. Existing expectations must remain at least as strict.

The scaled layout cases multiply both axes by one number. The child of a scaled parent sits under a scale of (2, 2), and the case scaled about its bottom left uses (0.5, 0.5). If child_frame applied scale.x to the heights and scale.y to the widths, these cases would give the same boxes. Uneven scaling is an ordinary input, because RectTransform holds its scale as a Vec2, so the tests should notice such a swap.

The smallest useful case changes one number in a known one. With the parent at (400, 240) and a scale of (2, 2), the child at (10, 10) with size 20 by 20 covers (420, 260) to (460, 300). With a scale of (2, 3) the same child has to cover (420, 270) to (460, 330). Swapped factors would give (430, 260) to (490, 300), so the mistake shows in both the position and the size. The comment above the cases should carry this example next to the one it already explains.

The pivot needs the same treatment, because scaling works about it. I take the pivot (0.25, 1), the size 200 by 100 and the scale (2, 0.5), with the anchor at the canvas centre. Unscaled, the box runs from 350 to 550 across and from 140 to 240 up. Scaled about (400, 240), it becomes 300 to 700 and 190 to 240. The pivot sits on the top edge, so the top must stay at 240 while only the bottom moves.

A third scaled case gives both the parent and the child an uneven scale, with the child anchored to the parent's lower right corner. Its pivot lands at (600, 240). The child's width of 40 is multiplied by 0.5 and then by 2, and its height of 10 by 2 and then by 3, so the expected box is 560 to 600 across and 240 to 300 up.

Stretching has a similar gap. The case with insets spans the whole parent in both directions and has its pivot in the middle. I want one rectangle stretched across only and one stretched upwards only, so that a span on one axis meets a fixed size on the other. I also want a stretched rectangle with its pivot in a corner. There offset_min and offset_max divide the negative size unevenly: with the size (-50, -20) and the pivot at the top left, the left and top edges stay on the anchors, and only the right and bottom edges move inwards.

Two levels do not show whether a scale keeps accumulating further down. A separate test with a panel, a row and a name covers that. The panel scales by (2, 3) and the row by (2, 0.5), so one unit inside the row is 4 wide and 1.5 high on the canvas. The name spans 35 to 45 and 10 to 16 in the row's units, and the row starts at (420, 270), which gives 560 to 600 and 285 to 294. I keep this outside the parameterized cases, because giving LayoutCase a list of ancestors would mean rewriting rows that already read well.

For to_cells, the finer terminal in the present test is 160 by 48, which doubles the columns and the rows together. The box from (10, 404) to (210, 466) gives CellRect{1, 1, 20, 3} at 80 by 24 and CellRect{2, 1, 40, 7} at 160 by 48. At 160 by 24 only the columns may change, which gives {2, 1, 40, 3}, and at 80 by 48 only the rows, which gives {1, 1, 20, 7}. Narrow bands at the left and right edges then fix the first and the last column.

The narrow text box is checked today only for its width of 1 and its column 40. Its rows could be wrong without a failure. The edges at y 200 and y 100 lie at rows 14 and 19, so the whole result is CellRect{40, 14, 1, 5}. Comparing the full rectangle includes both present checks and adds the rows, so replacing those two lines makes the test stricter.

That box also cannot tell the centre rule from the rounded edge, because columns 40.1 and 40.4 round to 40 and the centre is in column 40 too. A box from x 406 to 409 separates them: its edges at 40.6 and 40.9 round to 41, while the centre at 40.75 is still in column 40. I add a box that is thin both ways, which must become exactly one cell, and a large box with the flag set, which must come out as it does without the flag.

The test named ClickOnACellLandsInThatCell probably sends each cell to the canvas and back. Such a round trip accepts any point inside the cell, whereas cell_to_canvas is declared to give the centre. I therefore want exact points. At 80 by 24 a cell is 10 by 20 units, so cell (0, 0) has its centre at (5, 470) and cell (79, 23) at (795, 10). At 100 by 30 a cell is 8 by 16, which puts the last column of the top row at (796, 472). These values allow the tolerance of 1e-3 that the layout checks use, because the order of the float operations is not fixed by the contract.

The clip checks cut two sides at once, at the top left and at the bottom right, and the one empty result lies past the right edge. I add one block for each side, so that the untouched axis is seen to stay as it is. Blocks that overhang both ends of an axis must come down to 80 columns or 24 rows, and a block that lies wholly inside must come back unchanged. For the other three sides I place blocks that only touch the edge, such as the one starting at column -4 with a width of 4. Its exclusive end is column 0, so nothing of it is on screen.

For those outside blocks I check only empty() and not the exact rectangle. CellRect counts any width or height of zero or less as empty, and nothing promises which position such a result carries. Pinning the position would turn a detail of the implementation into a requirement.

The size check tries 79 columns with exactly 24 rows, and 23 rows with exactly 80 columns. A test by total cell count would also refuse those two sizes. A terminal of 200 by 23 has more cells than 80 by 24 and is still too low, and one of 79 by 60 is still too narrow. Both must be refused, since kMinColumns and kMinRows are separate limits.

In the hit test, only the right edge of the button is tried from just inside and just outside, with columns 29 and 30 in row 7. I add the cells just outside its left, top and bottom edges, and a cell in its last row. The four neighbours of the small target drawn over the button must fall through to the button. Cells above, below and to the left of the full-screen panel must hit nothing. These answers follow directly from contains, which includes the start of each range and excludes its end.

@@ -52,7 +52,8 @@
 // A size_delta is added to the span between the anchors: with insets, 800 - 20 is 780 wide,
 // centred on 400 + 5, so x runs from 15 to 795. Scale works about the pivot and carries down to
 // children: the scaled parent starts at (400, 240) with scale 2, so its child at (10, 10), 20
-// wide, starts at (420, 260) and is 40 wide.
+// wide, starts at (420, 260) and is 40 wide. The uneven scales tell the axes apart: under scale
+// (2, 3) the same child starts at (420, 270) and is 40 wide and 60 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     testing::Values(LayoutCase{"stretched to the whole canvas", kFull, kFull, {0, 0, 800, 480}},
@@ -68,6 +69,20 @@
                                kFull,
                                rect({0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}),
                                {15, 20, 795, 460}},
+                    LayoutCase{"stretched across only",
+                               kFull,
+                               rect({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 30}, {-100, 40}),
+                               {50, 250, 750, 290}},
+                    LayoutCase{"stretched upwards only",
+                               kFull,
+                               rect({0.25f, 0}, {0.25f, 1}, {0, 0.5f}, {10, 0}, {60, -80}),
+                               {210, 40, 270, 440}},
+                    // The anchors span (500, 120) to (700, 240). The negative size shrinks that
+                    // towards the pivot, so the left and top edges stay.
+                    LayoutCase{"stretched with the pivot in a corner",
+                               rect({0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+                               rect({0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {0, 0}, {-50, -20}),
+                               {500, 140, 650, 240}},
                     // A score row 50 high under the top edge of a panel that fills the top half.
                     LayoutCase{"row under the top of a panel",
                                rect({0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
@@ -82,6 +97,19 @@
                                rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 2}),
                                rect({0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}),
                                {420, 260, 460, 300}},
+                    LayoutCase{
+                        "scaled unevenly about an off-centre pivot",
+                        kFull,
+                        rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 1}, {0, 0}, {200, 100}, {2, 0.5f}),
+                        {300, 190, 700, 240}},
+                    LayoutCase{"child of an unevenly scaled parent",
+                               rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 3}),
+                               rect({0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}),
+                               {420, 270, 460, 330}},
+                    LayoutCase{"parent and child both scaled unevenly",
+                               rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 3}),
+                               rect({1, 0}, {1, 0}, {1, 0}, {0, 0}, {40, 10}, {0.5f, 2}),
+                               {560, 240, 600, 300}},
                     LayoutCase{"scaled down about its bottom left",
                                kFull,
                                rect({0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}, {0.5f, 0.5f}),
@@ -96,6 +124,22 @@
         return n;
     });
 
+TEST(NestedLayout, UnevenScalesMultiplyPerAxis) {
+    const Frame panel =
+        child_frame(canvas_frame(),
+                    rect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}, {2, 3}));
+    const Frame row =
+        child_frame(panel, rect({0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20}, {2, 0.5f}));
+    const Frame name = child_frame(row, rect({1, 1}, {1, 1}, {1, 1}, {-5, -4}, {10, 6}));
+    // The row starts at (420, 270), and a unit inside it is 4 wide and 1.5 high. In those units
+    // the name spans 35 to 45 across and 10 to 16 up.
+    const Box box = name.canvas();
+    EXPECT_NEAR(box.x0, 560, 1e-3);
+    EXPECT_NEAR(box.y0, 285, 1e-3);
+    EXPECT_NEAR(box.x1, 600, 1e-3);
+    EXPECT_NEAR(box.y1, 294, 1e-3);
+}
+
 TEST(CellMapping, BoxesOnAnEightyByTwentyFourTerminal) {
     const CellSize t{80, 24};
     EXPECT_EQ(to_cells({0, 0, 800, 480}, t), (CellRect{0, 0, 80, 24}));
@@ -107,6 +151,12 @@
     // A cell is now 5 by 10 units, so the same box has its edges at rows 1.4 and 7.6, which round
     // to 1 and 8.
     EXPECT_EQ(to_cells({10, 404, 210, 466}, CellSize{160, 48}), (CellRect{2, 1, 40, 7}));
+    // Finer in one direction only: the other axis keeps its cells.
+    EXPECT_EQ(to_cells({10, 404, 210, 466}, CellSize{160, 24}), (CellRect{2, 1, 40, 3}));
+    EXPECT_EQ(to_cells({10, 404, 210, 466}, CellSize{80, 48}), (CellRect{1, 1, 20, 7}));
+    // The left and right bands of the canvas are the first and the last column.
+    EXPECT_EQ(to_cells({0, 0, 10, 480}, t), (CellRect{0, 0, 1, 24}));
+    EXPECT_EQ(to_cells({790, 0, 800, 480}, t), (CellRect{79, 0, 1, 24}));
 }
 
 TEST(CellMapping, ThinTextBoxesKeepTheRowOfTheirCentre) {
@@ -119,8 +169,15 @@
     const Box narrow{401, 100, 404, 200};
     // The same across: columns 40.1 and 40.4 both round to 40.
     EXPECT_TRUE(to_cells(narrow, t).empty());
-    EXPECT_EQ(to_cells(narrow, t, true).width, 1);
-    EXPECT_EQ(to_cells(narrow, t, true).col, 40);
+    EXPECT_EQ(to_cells(narrow, t, true), (CellRect{40, 14, 1, 5}));
+    // Columns 40.6 and 40.9 both round to 41, but the centre at 40.75 lies in column 40.
+    EXPECT_EQ(to_cells({406, 100, 409, 200}, t, true), (CellRect{40, 14, 1, 5}));
+    // Thin both ways: a single cell, its column and its row each taken from the centre.
+    const Box dot{401, 301, 404, 309};
+    EXPECT_TRUE(to_cells(dot, t).empty());
+    EXPECT_EQ(to_cells(dot, t, true), (CellRect{40, 8, 1, 1}));
+    // A box that is larger than a cell both ways is left as it is.
+    EXPECT_EQ(to_cells({10, 404, 210, 466}, t, true), (CellRect{1, 1, 20, 3}));
 }
 
 TEST(CellMapping, ClickOnACellLandsInThatCell) {
@@ -137,6 +194,26 @@
     }
 }
 
+TEST(CellMapping, CellCentresInCanvasUnits) {
+    struct Centre {
+        CellSize size;
+        int col, row;
+        Vec2 canvas;
+    };
+    // A cell is 10 by 20 units at 80 by 24 and 8 by 16 at 100 by 30. Row 0 is at the top, so its
+    // centre lies half a cell below 480.
+    const std::vector<Centre> centres = {
+        {{80, 24}, 0, 0, {5, 470}},
+        {{80, 24}, 79, 23, {795, 10}},
+        {{100, 30}, 99, 0, {796, 472}},
+    };
+    for (const Centre& c : centres) {
+        const Vec2 p = cell_to_canvas(c.col, c.row, c.size);
+        EXPECT_NEAR(p.x, c.canvas.x, 1e-3) << c.col << ", " << c.row;
+        EXPECT_NEAR(p.y, c.canvas.y, 1e-3) << c.col << ", " << c.row;
+    }
+}
+
 TEST(CellMapping, ClipKeepsThePartOnScreen) {
     const CellSize t{80, 24};
     // Cutting off a negative start also shortens the size: columns -5 to 4 leave 0 to 4, five
@@ -144,6 +221,19 @@
     EXPECT_EQ(clip({-5, -2, 10, 5}, t), (CellRect{0, 0, 5, 3}));
     EXPECT_EQ(clip({75, 20, 10, 10}, t), (CellRect{75, 20, 5, 4}));
     EXPECT_TRUE(clip({90, 5, 4, 4}, t).empty());
+    // One side at a time: left, right, top, bottom. The other axis stays as it is.
+    EXPECT_EQ(clip({-5, 3, 10, 5}, t), (CellRect{0, 3, 5, 5}));
+    EXPECT_EQ(clip({75, 3, 10, 5}, t), (CellRect{75, 3, 5, 5}));
+    EXPECT_EQ(clip({10, -2, 10, 5}, t), (CellRect{10, 0, 10, 3}));
+    EXPECT_EQ(clip({10, 20, 10, 10}, t), (CellRect{10, 20, 10, 4}));
+    // Over both ends of an axis, and wholly inside.
+    EXPECT_EQ(clip({-5, 3, 100, 5}, t), (CellRect{0, 3, 80, 5}));
+    EXPECT_EQ(clip({10, -2, 10, 40}, t), (CellRect{10, 0, 10, 24}));
+    EXPECT_EQ(clip({10, 5, 20, 3}, t), (CellRect{10, 5, 20, 3}));
+    // A block that only touches the left, top or bottom edge from outside is gone.
+    EXPECT_TRUE(clip({-4, 5, 4, 4}, t).empty());
+    EXPECT_TRUE(clip({5, -4, 4, 4}, t).empty());
+    EXPECT_TRUE(clip({5, 24, 4, 4}, t).empty());
 }
 
 TEST(CellMapping, SmallestSize) {
@@ -151,6 +241,9 @@
     EXPECT_TRUE(large_enough({200, 60}));
     EXPECT_FALSE(large_enough({79, 24}));
     EXPECT_FALSE(large_enough({80, 23}));
+    // Plenty of one does not make up for a lack of the other.
+    EXPECT_FALSE(large_enough({200, 23}));
+    EXPECT_FALSE(large_enough({79, 60}));
     EXPECT_FALSE(large_enough({0, 0}));
 }
 
@@ -167,6 +260,20 @@
     EXPECT_EQ(hit_test(targets, 30, 7), 1);  // right edge is exclusive
     EXPECT_EQ(hit_test(targets, 16, 6), 3);
     EXPECT_EQ(hit_test(targets, 80, 0), std::nullopt);
+    // Just outside the button on the left and above, then its last row and the one below.
+    EXPECT_EQ(hit_test(targets, 9, 5), 1);
+    EXPECT_EQ(hit_test(targets, 10, 4), 1);
+    EXPECT_EQ(hit_test(targets, 10, 7), 2);
+    EXPECT_EQ(hit_test(targets, 10, 8), 1);
+    // All around the topmost target the button is hit.
+    EXPECT_EQ(hit_test(targets, 14, 6), 2);
+    EXPECT_EQ(hit_test(targets, 19, 6), 2);
+    EXPECT_EQ(hit_test(targets, 16, 5), 2);
+    EXPECT_EQ(hit_test(targets, 16, 7), 2);
+    // Off the panel on its other three sides.
+    EXPECT_EQ(hit_test(targets, 0, 24), std::nullopt);
+    EXPECT_EQ(hit_test(targets, -1, 0), std::nullopt);
+    EXPECT_EQ(hit_test(targets, 0, -1), std::nullopt);
     EXPECT_EQ(hit_test(std::vector<Target<int>>{}, 1, 1), std::nullopt);
 }
 
